An `--attachment` file that was read without error but has nothing in it is uploaded without a word. This happens easily when a report or screenshot is attached before the tool producing it has finished writing. The issue or comment then carries a useless attachment, and whoever ran the command sees an ordinary success.

When a local attachment is empty, holds only blank characters or holds only zero bytes, the command should say so on its notice stream, naming the path and the reason. The file should still be attached, and a run that fails while collecting its files should not print these notices.

Today `collectLocalAttachments` treats a successful read as the end of the matter. `platform::ReadRegularFileFollowingLinks` returns the bytes, an error is wrapped as "read attachment ...", and anything else goes straight into `out`. Nothing looks at what was read. A file of zero bytes therefore becomes a `pendingAttachment` with an empty `data`, exactly as a finished report becomes one with its full text, and the caller has no hint that the two differ.

The function is a good place for the check because it already has everything the check needs. It holds the whole content of each file, it knows the path as the user typed it, and it receives a `notices` stream. The commands that create, update and comment on issues pass their error stream as `notices`, so an extra line there should not disturb scripts that read a command's regular output. One check here also serves those commands alike, with no change to the signature.

I want a notice and not an error. An empty file can be intentional, for example a placeholder or a log that proves a tool printed nothing, and such a file is accepted today. Refusing it would break runs that work, and leaving it out of the result would be worse, because the user asked for it by name. So the returned vector stays the same in content and order, and the only difference a caller can notice is the additional text on the stream.

Three kinds of content count as nothing. The first is a file of zero length. The second is a file for which `TrimSpace` leaves an empty view, such as one holding a lone newline from a script whose real output went elsewhere. The third is a file made only of zero bytes, which is what remains when a program reserves the space and stops before writing into it. The empty case has to be tested first, because an empty view would also satisfy the other two tests and get a misleading reason. The zero-byte test uses `std::all_of`, so I include `<algorithm>` explicitly.

Timing matters as well. The obvious spot is right after each read, next to `push_back`, but a later value can still fail its read, and then the function returns an error and nothing from this collection is uploaded. A notice saying that a file is being uploaded anyway would then be false. I therefore write the notices after the loop, when every value has been accepted. The cost is a second pass over `out`, which is small: `std::all_of` stops at the first nonzero byte, and `TrimSpace` probably stops at the first character on each side that is not blank.

Take `build.log` with no bytes and `report.md` holding "ok\n". Under the present lines both are returned and neither produces any text. Under the new lines both are still returned in that order, and the stream receives: Note: --attachment "build.log" is empty; uploading it anyway. Check that the file was completely written. For `report.md` there is no notice, since trimming leaves "ok". If `build.log` held a single newline, the reason would read "holds only blank characters" instead.

Some edges follow from this design. A path given twice is read twice and yields two notices if it has no content, which matches the two entries in the result. A file mixing blanks and zero bytes gets no notice, because neither test covers it alone; I accept that, as I prefer a check that stays silent in odd cases to one that guesses. The path goes through `Quote`, so a name with control characters cannot garble the message. The overview comment at the top also needs a sentence, because it describes what this function does with the files.

A test should use a string stream and check one file of each kind, plus an ordinary file that must leave the stream empty. It should also confirm that the returned entries keep their bytes and order in every case. The most valuable case is an empty file followed by a path that cannot be read: the call must fail with its usual error, and the stream must not mention the empty file.

@@ -2,13 +2,15 @@
  * Turns the local files named by `--attachment` into data ready for upload, and ties finished
  * uploads back to texts and id lists. collectLocalAttachments drops URL values, applies the
  * working-directory rule to each remaining path and then reads the file whole, so its caller holds
- * every file before sending one. Once uploads exist, appendAttachmentReferences adds Markdown for
+ * every file before sending one. Files that turn out to hold no content are named in a notice and
+ * still handed over. Once uploads exist, appendAttachmentReferences adds Markdown for
  * those a text does not mention yet. Ids from the quick-create environment variable are parsed as
  * JSON and cleaned by the same merge that joins two id lists. No state is kept between calls, and
  * failures travel up as wrapped errors.
  */
 #include "cmd/issue/cmd_issue_attachment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -50,6 +52,34 @@
       "attach that path.",
       Quote(path)));
 }
+
+namespace {
+
+// Why a file that was read without error still has nothing in it, worded to
+// follow the path in a notice; empty when the file has content.
+std::string_view missingContentReason(std::string_view data) {
+  // First, because an empty view would pass the two tests below as well.
+  if (data.empty()) return "is empty";
+  if (TrimSpace(data).empty()) return "holds only blank characters";
+  // What is left when a program reserves the space of its output and stops before writing it.
+  if (std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; })) return "holds only zero bytes";
+  return {};
+}
+
+// One notice for each file without content, in the order of files. The files
+// themselves are left alone: an empty attachment may be intended.
+void noteFilesWithoutContent(std::ostream& notices, const std::vector<pendingAttachment>& files) {
+  for (const pendingAttachment& file : files) {
+    std::string_view reason = missingContentReason(file.data);
+    if (reason.empty()) continue;
+    cli::Printf(notices,
+                "Note: --attachment {} {}; uploading it anyway. Check that the file was completely written.\n",
+                Quote(file.path), reason);
+    notices.flush();
+  }
+}
+
+}  // namespace
 
 Result<std::vector<pendingAttachment>> collectLocalAttachments(std::ostream& notices, bool allowExternalFile,
                                                                const std::vector<std::string>& values) {
@@ -70,6 +100,9 @@
     if (!data) return Fail(Wrapf(data.error(), "read attachment {}", value));
     out.push_back(pendingAttachment{value, std::move(*data)});
   }
+  // Only now is it certain that no value is refused. Inside the loop, a notice could announce an
+  // upload that a later failure prevents.
+  noteFilesWithoutContent(notices, out);
   return out;
 }
 
